The scripts in the data connection tests spell out the same steps again and again. Every test that opens a passive data connection repeats the whole nested expression with the loopback address, the PASV command and the 10-second time limit. The scripts that need the PORT helpers must prepend them by hand. The test for a second PASV, PORT or transfer also repeats long expected replies, so its list is hard to match to the script. Please give these steps and replies one place each, so that the scripts show what they test. Every check must stay as it is.

The expression `socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)` stands in five test scripts. The test for a second PASV, PORT or transfer has two further variants of it, one with `pasv_port(second)` and one with the port kept in `waiting`. A reader has to compare the nested parentheses each time to see whether a call differs from the others. If the address or the time limit ever changes, every copy has to change with it.

Two steps are mixed in that expression. One connects to a passive port that is already known, and the other asks for a new port with PASV and connects to it. I make them two Python functions, `data_to(port)` and `pasv_data(c)`, where the second calls the first. One function alone is not enough: the script that reads `second` has to print the 227 code of that reply, and the script with `waiting` has to send STOR and RETR before it connects. Both need the port and the connection at separate moments.

The file already has a place for such helpers. `activeHelpers` holds `listener()` and `received(d)`, and a script gets them only when its test concatenates the string. The new functions belong beside them, but then the name is wrong, because half of the content concerns passive mode. I call the string `dataHelpers` and let its comment describe all four functions.

If each test had to prepend `dataHelpers`, I would swap one repetition for another, and three tests that use no helpers today would need the prefix as well. Instead, the fixture gets its own `Python` member, which puts `dataHelpers` in front of the script and calls `FtpServerTest::Python`. It takes the same parameters with the same defaults, so the call with `{}` and `60000` passes its longer limit through. The base member is not virtual, so this is plain name hiding. That is enough here, because the tests call `Python` from the fixture itself.

The inline member uses `dataHelpers`, so the string must be declared before the class. That is why the class moves below it. The initialisation order remains safe: these are namespace-scope strings in one file, initialised from top to bottom, and `kept` still precedes the class. The fixture reads both only when a test runs.

The test that closes its connection before the command is the exception. It starts python3 through its own `QProcess`, because the client and the test take turns, and it builds the script from `pythonPrelude` directly. The new `Python` member does not reach it, so its concatenation names `dataHelpers` explicitly. Its line then becomes `pasv_data(c).close()`, which still opens the connection and closes it at once.

Take a script that asks for PASV and is told 127,0,0,1,156,187, which means port 156 * 256 + 187 = 40123. Under the present lines, the argument `pasv_port(c.ask(...))` is evaluated first, and `create_connection` then gets `("127.0.0.1", 40123)` with `timeout=10`. Under the new lines, `pasv_data(c)` evaluates the same `pasv_port` call and hands 40123 to `data_to`, which makes the same call with the same address and limit. The server sees the same command and the same connection in the same order. This matters where a script reads the clock: `start` is still taken after the connection exists, so the measured waits cover the same span.

The expected list of the test for a second PASV, PORT or transfer has the same trouble in C++. It writes out the plain 425 reply twice and the 425 reply about a transfer under way twice, and the line for a whole download appears once alone and once behind 227. I name them `refused`, `taken` and `sent`, next to the existing `notNow`. The third expected line is `"227 150 100000 226 File sent ok"` today, and `"227 " + sent` gives exactly that text. With short names, the list can break where the script has its blank lines, so each row holds the replies of one scenario. There are still sixteen entries in the same order.

I keep these names local to that test. Sharing expected replies across the whole file would touch more tests for little gain, and an expectation reads best close to its script. I also leave the repeated RETR line with `received(...)` and `c.line()` as it is. In active mode the connection can be accepted only after RETR has been sent, while in passive mode it is made beforehand, so a common function would need a callable argument and would be harder to read than the line itself.

No new test is needed, since the existing ones pin the behaviour: each script must print the same lines as before. One point remains to be checked, namely that the shared prelude does not itself rely on something named `data_to` or `pasv_data`. That is unlikely with names this specific. The helpers now also precede scripts that do not use them, which is harmless, because they only define functions and run nothing.

@@ -15,14 +15,15 @@
 
 const std::string kept(100000, 'k');
 
-class FtpDataWait : public FtpServerTest {
-protected:
-    FtpDataWait() { home.File("keep.txt", kept); }
-};
-
-// listener() is a socket of the client's to PORT to and the PORT line naming it; received(d)
-// reads a data connection to its end and answers how many bytes came.
-const std::string activeHelpers = R"(
+// What the scripts share beyond the prelude. data_to(port) is a data connection to a passive
+// port and pasv_data(c) one to the port a new PASV names; listener() is a socket of the
+// client's to PORT to and the PORT line naming it; received(d) reads a data connection to
+// its end and answers how many bytes came.
+const std::string dataHelpers = R"(
+def data_to(port):
+    return socket.create_connection(("127.0.0.1", port), timeout=10)
+def pasv_data(c):
+    return data_to(pasv_port(c.ask(b"PASV\r\n")))
 def listener():
     l = socket.socket()
     l.bind(("127.0.0.1", 0))
@@ -36,6 +37,17 @@
     return len(got)
 )";
 
+class FtpDataWait : public FtpServerTest {
+protected:
+    FtpDataWait() { home.File("keep.txt", kept); }
+
+    // The fixture's Python with the data helpers at hand in every script.
+    ClientRun Python(const std::string& script, const QStringList& arguments = {}, int timeoutMs = 20000)
+    {
+        return FtpServerTest::Python(dataHelpers + script, arguments, timeoutMs);
+    }
+};
+
 // The server's own firewall drops what goes to port 40123: a connection there is never made.
 const std::string silentPort = R"(
 import subprocess
@@ -85,10 +97,10 @@
 {
     // The client sends each command once the server has seen its connection come and go.
     QProcess client;
-    client.start("python3", {"-c", QString::fromStdString(std::string(pythonPrelude) + R"(
+    client.start("python3", {"-c", QString::fromStdString(std::string(pythonPrelude) + dataHelpers + R"(
 c = logged_in()
 for line in [b"STOR keep.txt", b"APPE keep.txt", b"RETR keep.txt", b"STOU", b"LIST"]:
-    socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10).close()
+    pasv_data(c).close()
     print("closed", flush=True)
     sys.stdin.readline()
     print(c.ask(line + b"\r\n"), flush=True)
@@ -118,7 +130,7 @@
 // RFC 959: each PORT or PASV replaces the one before, after a refused command too.
 TEST_F(FtpDataWait, TheLastPortOrPasvDecidesWhereTheDataGoes)
 {
-    const ClientRun run = Python(activeHelpers + R"(
+    const ClientRun run = Python(R"(
 c = logged_in()
 for refused in [b"", b"STOR no/such/dir/x\r\n"]:
     c.ask(b"PASV\r\n")
@@ -129,7 +141,7 @@
     print(c.ask(b"RETR keep.txt\r\n")[:3], received(l.accept()[0]), c.line())
 l, port = listener()
 c.ask(port)
-d = socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
+d = pasv_data(c)
 print(c.ask(b"RETR keep.txt\r\n")[:3], received(d), c.line())
 l.setblocking(False)
 try:
@@ -150,14 +162,14 @@
 {
     const std::int64_t bigSize = 64 << 20;
     home.Sparse("big.bin", bigSize);
-    const ClientRun run = Python(silentPort + activeHelpers + R"(
+    const ClientRun run = Python(silentPort + R"(
 c = logged_in()
 c.ask(b"PASV\r\n")
 print(c.ask(b"STOR up.txt\r\n")[:3])
 c.send(b"PASV\r\n")
 print(c.line())
 second = c.line()
-d = socket.create_connection(("127.0.0.1", pasv_port(second)), timeout=10)
+d = data_to(pasv_port(second))
 print(second[:3], c.ask(b"RETR keep.txt\r\n")[:3], received(d), c.line())
 
 c.ask(b"PORT 127,0,0,1,156,187\r\n")
@@ -171,12 +183,12 @@
 waiting = pasv_port(c.ask(b"PASV\r\n"))
 print(c.ask(b"STOR up.txt\r\n")[:3])
 print(c.ask(b"RETR keep.txt\r\n"))
-d = socket.create_connection(("127.0.0.1", waiting), timeout=10)
+d = data_to(waiting)
 d.sendall(b"uploaded")
 d.close()
 print(c.line())
 
-d = socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
+d = pasv_data(c)
 print(c.ask(b"RETR big.bin\r\n")[:3])
 print(c.ask(b"PASV\r\n"))
 print(c.ask(port))
@@ -186,11 +198,13 @@
 )",
                                  {}, 60000);
     const std::string notNow = "503 Bad sequence of commands: a transfer is under way.";
-    ExpectLines(run, {"150", "425 Can't open data connection.", "227 150 100000 226 File sent ok", "150",
-                      "425 Can't open data connection.", "200 Port command successful.", "150 100000 226 File sent ok",
-                      "150", "425 Can't open data connection: a transfer is under way.", "226 File received ok", "150",
-                      notNow, notNow, "425 Can't open data connection: a transfer is under way.",
-                      std::to_string(bigSize) + " 226 File sent ok", "200"});
+    const std::string sent = "150 100000 226 File sent ok";
+    const std::string refused = "425 Can't open data connection.";
+    const std::string taken = "425 Can't open data connection: a transfer is under way.";
+    ExpectLines(run, {"150", refused, "227 " + sent,
+                      "150", refused, "200 Port command successful.", sent,
+                      "150", taken, "226 File received ok",
+                      "150", notNow, notNow, taken, std::to_string(bigSize) + " 226 File sent ok", "200"});
     EXPECT_EQ(testsupport::readFile(home.Path("up.txt")), "uploaded");
 }
 
@@ -231,7 +245,7 @@
     home.Sparse("big.bin", 64 << 20);
     const ClientRun run = Python(R"(
 c = logged_in()
-d = socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
+d = pasv_data(c)
 start = time.monotonic()
 print(c.ask(b"RETR big.bin\r\n")[:3])
 print(c.line())
@@ -250,7 +264,7 @@
     const ClientRun run = Python(R"(
 c = logged_in()
 for refused in [b"", b"STOR no/such/dir/x\r\n"]:
-    d = socket.create_connection(("127.0.0.1", pasv_port(c.ask(b"PASV\r\n"))), timeout=10)
+    d = pasv_data(c)
     start = time.monotonic()
     if refused:
         print(c.ask(refused)[:3])
